The water and waterfall tests check drawing at too few heights. The strip and the body of the water are checked at one surface line only, and columns only from y 100, so drawing code with those numbers built in would pass. The glide is read after ten steps and again well after arrival, so an uneven or hurried glide would pass too. Please have the water's drawing checked at further heights, including ones between rows, columns checked from several heights, and the glide checked step by step at its start and around its arrival. Every existing check must stay.

The first test floods the section with three rows, performs one draw event on the water and checks the recorded calls. The strip must lie at 464 and the body must start at 480. Both numbers are literals, and the test draws at no other height. It therefore shows that the picture is right for one surface line, but not that the picture depends on the water's y at all.

That matters because the water moves. The glide test takes y from 560 down to 321, and on the way the surface passes through every pixel, most of them not on a row of 16. If the draw event worked from the starting level, or rounded y to a row, the first test would still pass, because 464 is both the starting line and a multiple of 16.

The remedy is to run the same checks against several surface lines. I put the draw, the tile count, the tile positions and the body's argument list into one fixture method that takes the surface line. The strip is then expected at the line, and the body at the line plus 16. For 464 that gives 464 and 480, exactly what the test asks for today, so the first test calls the method with 464 and loses nothing.

A second test then floods to three rows, sets y by hand and draws at 463, 327, 320 and 16. For 327 it sets y to 328 and expects the strip at 327 and the body at 343. A draw event with 464 built in satisfies the present test but fails here on the first line. One that rounds to rows fails at 463 and 327, while 320 and 16 keep row heights in the set.

I could flood the section again for each height instead. That would only produce heights that are whole rows, and it would rebuild the room several times in one test. Stepping a real glide and drawing on the way is the other choice, but then anything else that changes during those steps could affect the drawing. Setting y on a freshly flooded section changes one thing only. I leave target alone on purpose, so the expectation is tied to y and not to the place the water is heading for.

The lines I pick all lie above 464. I do not know whether the draw event does anything different for water below the view, and this test should not guess. Heights above the one already checked are the safe range, and they are also where a raised surface ends up. Recording is switched on once per test, and the shared method only clears the calls before each draw. The column test already works this way in its loop.

The glide test has a similar weakness in time. It takes ten steps at once and expects 550, which is the right total but says nothing about each step. Water that moved two pixels on every other step would also be at 550. I replace the single jump with ten separate steps that expect 560 minus the number of steps taken, so the first reading is 559 and the tenth is still 550.

The arrival is looser still. The test then runs 239 steps, although only 229 pixels are left, and reads y at the end. The ten extra steps rightly show that the water stays at 321, but they also hide when it got there. Water that sped up after the first ten steps and stopped at its target would pass. I split the run into 228 steps, one step and ten steps. After 228 steps y must be 322 and moving must still be 1. The next step must bring 321, and the last ten must leave it there.

These parts add up to the same 239 steps, so whatever else happens in the room over that time happens as it does now. I do not check moving on the arrival step itself. The present checks do not settle whether the flag clears on the step that reaches 321 or on the following one, and a test should not decide that by accident. The existing check that moving is 0 still follows the spare steps.

The rule that a block changes nothing while the water glides is tested only by target at the moment. I add that moving is still 1 after the second block's alarm, since a block that stopped the glide would also break the rule. I also try the rule in the second glide. With the water on its way to 65, the first block's alarm must leave target at 65, and the next step must take y from 320 to 319. A rule that held only for the first glide would show up there.

The column test varies x around the two side limits but always starts from y 100. Seven tiles and a splash are expected there, and a loop that always drew seven tiles would satisfy that. I give each row its own y next to its x. The four existing rows keep their x, their y of 100 and their tile counts, so both exclusive limits stay checked as they are.

The new rows start from 4, 20, 52 and 116, all at 32 pixels inside the left edge of the view. From 20 the tiles go to 20 and 4, so the test expects two tiles and a splash at 20, three calls altogether. From 116 it expects eight tiles. I choose these values because, like 100, they come down to 4 in steps of 16. The row at 100 already shows that a tile at 4 is drawn and that none follows at minus 12. A start such as 96 would land on 0 exactly, and whether that tile is drawn does not follow from what is known, so I stay away from it.

One more row puts a column at y 116 on the left limit, 16 pixels outside the view, and expects no calls. It shows that the side limit is not tied to the height used so far. With two values varying per row, the message on the call count has to carry both x and y, otherwise a failure at 32 pixels inside the view would not say which of four rows it came from. The surface line gets the same treatment through a scoped trace in the shared method.

Nothing here touches the game itself, and each expected value comes from arithmetic the tests already rely on: the surface is y minus 1, the body starts 16 below it, the glide is one pixel a step and tiles are 16 apart. What I want pinned down is that these relations hold away from the single numbers used today. The shared method still uses an assertion on the tile count before it reads the tiles, so a wrong count ends that check instead of producing a list of misleading position failures.

@@ -33,6 +33,32 @@
     EXPECT_EQ(game.Global("room_height").real(), 512);
     return game.First(obj_watershader);
   }
+  // Draws the water of a flooded section by hand and checks the strip and the body against the
+  // surface line given, which is y - 1. The test must have both drawing calls recorded.
+  void ExpectWaterDrawnAt(CInstance* water, double line) {
+    SCOPED_TRACE(line);
+    game.ClearCalls();
+    game.Perform(water, harness::ev::kDraw, 0);
+    std::vector<harness::Call> strip = CallsOf("draw_sprite");
+    double width = game.Global("room_width").real();
+    // One tile more than the width holds: a room 320 wide gets 21, the last at x 320. The count is
+    // asserted before the tiles are looked at.
+    ASSERT_EQ(strip.size(), size_t(width / 16) + 1);
+    for (size_t i = 0; i < strip.size(); ++i) {
+      EXPECT_EQ(strip[i].args[2].real(), 16.0 * i);
+      EXPECT_EQ(strip[i].args[3].real(), line);
+    }
+    std::vector<harness::Call> body = CallsOf("draw_sprite_part_ext");
+    ASSERT_EQ(body.size(), 1u);
+    // The pixel (0, 14) of frame 0 stretched over the room's size, from right under the 16-pixel
+    // strip.
+    const std::vector<Value>& a = body[0].args;
+    std::vector<double> got;
+    // Starts at 1 to leave out the sprite. The rest is frame, the part's left, top, width and
+    // height, then x, y, both scales, colour and alpha.
+    for (size_t i = 1; i < a.size(); ++i) got.push_back(a[i].real());
+    EXPECT_EQ(got, (std::vector<double>{0, 0, 14, 1, 1, 0, line + 16, width, 512, 16777215, 1}));
+  }
 };
 
 TEST_F(WaterSurfaceTest, ThreeRowsOfWaterDrawTheStripAndTheBodyBelowIt) {
@@ -42,27 +68,19 @@
   // that line.
   EXPECT_EQ(Num(water, "y"), 465);
   game.Record({"draw_sprite", "draw_sprite_part_ext"});
-  game.ClearCalls();
-  game.Perform(water, harness::ev::kDraw, 0);
-  std::vector<harness::Call> strip = CallsOf("draw_sprite");
-  double width = game.Global("room_width").real();
-  // One tile more than the width holds: a room 320 wide gets 21, the last at x 320. The count is
-  // asserted before the tiles are looked at.
-  ASSERT_EQ(strip.size(), size_t(width / 16) + 1);
-  for (size_t i = 0; i < strip.size(); ++i) {
-    EXPECT_EQ(strip[i].args[2].real(), 16.0 * i);
-    EXPECT_EQ(strip[i].args[3].real(), 464);
-  }
-  std::vector<harness::Call> body = CallsOf("draw_sprite_part_ext");
-  ASSERT_EQ(body.size(), 1u);
-  // The pixel (0, 14) of frame 0 stretched over the room's size from (0, 480).
-  const std::vector<Value>& a = body[0].args;
-  std::vector<double> got;
-  // Starts at 1 to leave out the sprite. The rest is frame, the part's left, top, width and
-  // height, then x, y, both scales, colour and alpha. The body starts at 480, right under the
-  // 16-pixel strip at 464.
-  for (size_t i = 1; i < a.size(); ++i) got.push_back(a[i].real());
-  EXPECT_EQ(got, (std::vector<double>{0, 0, 14, 1, 1, 0, 480, width, 512, 16777215, 1}));
+  ExpectWaterDrawnAt(water, 464);
+}
+
+TEST_F(WaterSurfaceTest, TheDrawnWaterFollowsItsHeightAndNotTheStartingLevel) {
+  CInstance* water = Flood(3);
+  ASSERT_NE(water, nullptr);
+  game.Record({"draw_sprite", "draw_sprite_part_ext"});
+  // 463 is one pixel above the starting line and 327 lies between two rows, as water does during a
+  // glide. 320 and 16 are on rows. The target is left alone: only y decides where the water is.
+  for (double line : {463.0, 327.0, 320.0, 16.0}) {
+    game.SetVar(water, "y", line + 1);
+    ExpectWaterDrawnAt(water, line);
+  }
 }
 
 TEST_F(WaterSurfaceTest, ABlockGlidesWaterFromBelowTheRoomOnePixelAStep) {
@@ -78,15 +96,24 @@
   Alarm(block, 1);
   EXPECT_EQ(Num(water, "target"), 321);
   EXPECT_EQ(Num(water, "moving"), 1);
-  game.Step(10);
-  EXPECT_EQ(Num(water, "y"), 550);
+  // Read after every step, so that two pixels on every other step wouldn't pass. Ends at 550.
+  for (int i = 1; i <= 10; ++i) {
+    game.Step();
+    EXPECT_EQ(Num(water, "y"), 560 - i) << i;
+  }
   // A second block while the water glides changes nothing.
   CInstance* second = game.Create(obj_waterlevelblock, 64, 64);
   Alarm(second, 1);
   EXPECT_EQ(Num(water, "target"), 321);
-  // 560 to 321 is 239 pixels, ten of them already done. The ten steps to spare show that the water
-  // stays at 321 and doesn't glide past it.
-  game.Step(239);
+  EXPECT_EQ(Num(water, "moving"), 1);
+  // 560 to 321 is 239 pixels, ten of them already done. One pixel short it is still gliding.
+  game.Step(228);
+  EXPECT_EQ(Num(water, "y"), 322);
+  EXPECT_EQ(Num(water, "moving"), 1);
+  game.Step();
+  EXPECT_EQ(Num(water, "y"), 321);
+  // The ten steps to spare show that the water stays at 321 and doesn't glide past it.
+  game.Step(10);
   EXPECT_EQ(Num(water, "y"), 321);
   EXPECT_EQ(Num(water, "moving"), 0);
   // After arrival it starts a new glide.
@@ -94,6 +121,12 @@
   EXPECT_EQ(Num(water, "target"), 65);
   game.Step();
   EXPECT_EQ(Num(water, "y"), 320);
+  // The second glide can't be redirected either: the first block doesn't take the target back.
+  Alarm(block, 1);
+  EXPECT_EQ(Num(water, "target"), 65);
+  EXPECT_EQ(Num(water, "moving"), 1);
+  game.Step();
+  EXPECT_EQ(Num(water, "y"), 319);
 }
 
 TEST_F(WaterSurfaceTest, TheWaveClockRunsWhileTheLineIsAboveTheViewBottom) {
@@ -142,25 +175,33 @@
   double left = game.GlobalAt("view_xview", 0).real(), width = game.GlobalAt("view_wview", 0).real();
   struct Row {
     double x;
+    double y;
     size_t tiles;  // splash not counted
   };
-  // Both limits are exclusive: 16 pixels outside either side of the view draws nothing, 15 draws
-  // the whole column. From y 100 the tiles go up by 16 to 4, which makes 7.
-  for (const Row& r : {Row{left - 16, 0}, Row{left - 15, 7}, Row{left + width + 15, 7}, Row{left + width + 16, 0}}) {
-    CInstance* fall = game.Create(obj_bloodfall, r.x, 100);
+  const std::vector<Row> rows = {
+      // Both limits are exclusive: 16 pixels outside either side of the view draws nothing, 15
+      // draws the whole column. From y 100 the tiles go up by 16 to 4, which makes 7.
+      {left - 16, 100, 0}, {left - 15, 100, 7}, {left + width + 15, 100, 7}, {left + width + 16, 100, 0},
+      // The other heights come up to 4 as well, so the number of tiles follows from y alone.
+      {left + 32, 4, 1}, {left + 32, 20, 2}, {left + 32, 52, 4}, {left + 32, 116, 8},
+      // The limit at the side is the same for a longer column.
+      {left - 16, 116, 0},
+  };
+  for (const Row& r : rows) {
+    CInstance* fall = game.Create(obj_bloodfall, r.x, r.y);
     game.ClearCalls();
     game.Perform(fall, harness::ev::kDraw, 0);
     std::vector<harness::Call> calls = game.Calls();
     // The splash is the one extra call and comes last. A column out of reach must draw neither
     // tiles nor splash.
-    ASSERT_EQ(calls.size(), r.tiles ? r.tiles + 1 : 0) << r.x;
+    ASSERT_EQ(calls.size(), r.tiles ? r.tiles + 1 : 0) << r.x << ", " << r.y;
     for (size_t i = 0; i < r.tiles; ++i) {
       EXPECT_EQ(calls[i].args[0].real(), spr_bloodfall);
-      EXPECT_EQ(calls[i].args[3].real(), 100 - 16.0 * i);
+      EXPECT_EQ(calls[i].args[3].real(), r.y - 16.0 * i);
     }
     if (r.tiles) {
       EXPECT_EQ(calls.back().args[0].real(), spr_splash);
-      EXPECT_EQ(calls.back().args[3].real(), 100);
+      EXPECT_EQ(calls.back().args[3].real(), r.y);
     }
     game.Builtin("instance_destroy", {}, fall);
   }
